The outcome of the build date test depends on the time of day. It can fail when local midnight passes while its file is being made. In the morning hours of UTC it cannot tell a UTC date from the local one, so a mix-up of the two would go unnoticed. The test should give the same verdict at any hour, so that a failure always means a wrong build date.

ExpectTodaysLocalDate writes module.so first and reads the clock for the expected text afterwards. Both steps normally fall on the same local day, but nothing guarantees it. If the file is written at 23:59:59 on 5 March 2021 and time(nullptr) is called one second later, expected holds 2021/03/06 while the file came to be on 2021/03/05. The EXPECT_EQ on GetToolBuildDate then fails although the answer is right.

The second weakness works the other way round. The only zone is fourteen hours east of UTC, and its date is ahead of the UTC date only from 10:00 UTC onwards. At 05:00 UTC on 5 March it is 19:00 on 5 March in that zone, so code that wrongly formats the UTC date also produces 2021/03/05 and passes. The present comment admits this with "most of the day". The same mistake is therefore caught or missed depending on when the test runs.

For the midnight problem I read the local date both before and after making the file, and start again when the two differ. If both readings agree, the file was made on that day, and the exact comparison can stay. Accepting either of two dates would be shorter, but it would weaken the check. Each attempt has to delete the file first: GetToolBuildDate prefers the birth time where the file system records one, and rewriting an existing file would probably keep the old one. In the example above, the first attempt reads 2021/03/05 and then 2021/03/06, so the file is made anew, and the second attempt settles on 2021/03/06 for both the text and the file. A second attempt is needed only when a day boundary falls between the two readings, so the loop ends quickly.

For the UTC gap I run the same checks in a second zone, twelve hours west. Its date is behind the UTC date from 00:00 to 12:00 UTC, so the two zones together cover the whole day with two hours of overlap. At 05:00 UTC on 5 March it is 17:00 on 4 March there; the expected text is 2021/03/04 and a UTC date of 2021/03/05 fails. Replacing the eastern zone with the western one would only move the blind hours to the afternoon. SCOPED_TRACE names the zone in a failure message.

Two details follow from this. The date calculation moves into a function that returns a std::string, where ASSERT_NE cannot be used because it needs a void function. EXPECT_NE still fails the test, and the loop still ends because both readings then give the same text. Also, tzset has to run in each round after TZ is set, and once more after the loop, when the last ScopedEnv has put the old value back, so that later tests do not run in a shifted zone.

@@ -118,20 +118,31 @@
     }
 }
 
-// A file made now was born (or last changed) today.
-void ExpectTodaysLocalDate() {
-    TestFolder folder("version-date");
-    WriteFile(folder / "module.so", "x");
+std::string TodaysLocalDate() {
     // The expected date is worked out with the C library from the current time, independently of
     // the code under test, and follows whatever time zone is in force at the call.
     const time_t now = time(nullptr);
     struct tm local {};
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    EXPECT_NE(localtime_r(&now, &local), nullptr);
     char expected[40];
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions. Month and day are
     // padded to two digits, as in 2021/03/05.
     std::snprintf(expected, sizeof expected, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
+    return expected;
+}
+
+// A file made now was born (or last changed) today.
+void ExpectTodaysLocalDate() {
+    TestFolder folder("version-date");
+    std::string expected;
+    // When midnight passes while the file is made, its day is uncertain, so it is made again. The
+    // old file is deleted first, since writing over it could keep its birth time.
+    do {
+        std::filesystem::remove(folder / "module.so");
+        expected = TodaysLocalDate();
+        WriteFile(folder / "module.so", "x");
+    } while (TodaysLocalDate() != expected);
 
     CFusewrightCommon common;
     EXPECT_EQ(common.GetToolBuildDate(C_CLString(WithBackslashes(folder / "module.so"))), expected);
@@ -142,16 +153,18 @@
 }
 
 TEST(ToolBuildDate, IsTheLocalDayTheFileCameToBe) {
-    {
-        // Fourteen hours east of UTC, so that a UTC date differs from the local one most of the day.
-        fwtest::ScopedEnv zone("TZ", "<+14>-14");
+    // Fourteen hours east of UTC the date is ahead of the UTC date from 10:00 UTC on, and twelve
+    // hours west it is behind until 12:00 UTC. At any hour a UTC date is wrong in one of the two.
+    for (const char* zoneText : {"<+14>-14", "<-12>12"}) {
+        SCOPED_TRACE(zoneText);
+        fwtest::ScopedEnv zone("TZ", zoneText);
         // localtime_r need not look at TZ by itself, so the C library is told to read the changed
         // variable before any date is computed. In a POSIX zone text the sign counts westward,
         // which is why the offset reads -14 for a zone to the east.
         tzset();
         ExpectTodaysLocalDate();
     }
-    // This stands after the inner block on purpose: the scoped variable has ended by then, and the
+    // This stands after the loop on purpose: the scoped variable has ended by then, and the
     // library must read TZ again or later tests would still run in the shifted zone.
     tzset();
 }
